In the URL table tests, the two tests that compare a list of getters with their exact strings each spell out the same long case type and the same checking loop. The note on how that loop behaves on a mismatch stands beside one copy only. Host registration repeats the full lookup of the shared host settings for each host. Please state the case type, the loop and the lookup once for the fixture, so that the tests show just their hosts and expected strings. Every case, expected string and host must stay as it is.

Two tests in this fixture work the same way: they build a local `cases` array of pairs, each holding a callable and a string, and then walk it with `EXPECT_EQ(getter(), expected)`. The element type, `std::pair<std::function<std::string()>, std::string>`, is written out in full both times, and the loop is the same line twice. The explanation that the getters run in the loop, and that a mismatch does not end it, stands above one copy only. A reader of the other test has to work that out again, and a change to how cases are checked has to be made twice.

The host setup has a smaller form of the same repetition. `SetUp()` calls `ServerHosts::shared().set(...)` five times, the format test calls it once for "push", and the test of getters without a caller calls it four more times. The fixture already solves this for the URL table, because `table` is a reference member bound to `CommomURL::sharedMyURL()`. I give the host settings the same treatment with a `hosts` member bound to `ServerHosts::shared()`. Default member initializers run when the fixture object is constructed, which is before `SetUp()`, so the reference is ready for the first `hosts.set` call.

For the cases, I add an alias `GetterCase` for the pair type and a static member function `expectReturned` that takes a `std::initializer_list<GetterCase>` and holds the loop. Each test then passes its braced list straight to that function. Since the alias is exactly the present pair type, the lambda and the string literal in each entry convert as they do in the arrays, and no entry has to be rewritten. The comment about the loop moves to the function, where it covers both callers.

I also consider dropping the lambdas and writing one plain `EXPECT_EQ` per getter. That would put the getter's name into the failure text, but it means rewriting every entry for what is meant to be a small cleanup, and each rewritten line is a chance to alter a pinned string. Merging the two tests into one is worse: they check different things, and they register different extra hosts before they start. A shared function removes the repetition and leaves the entries alone.

The order of evaluation needs the most care. The last entry of the second list takes its expected value from `table.get_AppModuleItem_Weather_DownloadUrl()`, and that call happens while the list is being built, not inside the loop. With a function argument, the whole list is still built before the body of `expectReturned` begins, and the four `hosts.set` calls are earlier statements. The "click" host is therefore registered before that expected value is computed, as it is now. The comment there speaks of an array, so I reword it to speak of a list; the warning itself remains true and necessary.

Take the album entry as an example. Under the present lines, `get_Album_App_List_By_ID_Url(-12)` is called from the loop in the test, and its result is compared with the market URL ending in `/data/album--12.json`. Under the new lines, the same lambda is called from `expectReturned` and compared with the same string. If the getter returned `album-12` instead, `EXPECT_EQ` would record a failure and the loop would go on to the `get_StrAd_Url()` entry in both versions.

One thing does differ on a failure: the source line reported is now the one in `expectReturned`, for both tests. Today it is the loop line in the test concerned, which does not point at the individual entry either. GoogleTest still prints the name of the failing test and both strings, and the expected string contains the path, so the case can still be found. I do not think this calls for an extra trace message.

No new test is needed, because these are the tests and their checks do not change. What has to hold is that both lists keep every entry, that "push" keeps its trailing slash, since the format test relies on it to check the joining, and that the separate `starts_with` check on the weather link stays after the second list. That check ties the link to the click host, which comparing two getters with each other cannot do.

@@ -25,13 +25,23 @@
 class CommomUrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ServerHosts::shared().set("config", "http://cfg.example");
-    ServerHosts::shared().set("config-intl", "http://cfg-intl.example");
-    ServerHosts::shared().set("market", "http://mk.example");
-    ServerHosts::shared().set("market-intl", "http://mk-intl.example");
-    ServerHosts::shared().set("appstore", "https://store.example");
+    hosts.set("config", "http://cfg.example");
+    hosts.set("config-intl", "http://cfg-intl.example");
+    hosts.set("market", "http://mk.example");
+    hosts.set("market-intl", "http://mk-intl.example");
+    hosts.set("appstore", "https://store.example");
   }
 
+  // A getter call and the exact text it must return.
+  using GetterCase = std::pair<std::function<std::string()>, std::string>;
+
+  // The getters run here, after the whole list is built. A mismatch does not end the loop, since
+  // EXPECT_EQ lets the test go on.
+  static void expectReturned(std::initializer_list<GetterCase> cases) {
+    for (const auto& [getter, expected] : cases) EXPECT_EQ(getter(), expected);
+  }
+
+  ServerHosts& hosts = ServerHosts::shared();
   CommomURL& table = CommomURL::sharedMyURL();
 };
 
@@ -84,8 +94,8 @@
 TEST_F(CommomUrlTest, GettersKeepPathsFormatsAndFillPageNumbers) {
   // This host ends in a slash and the path begins with one, yet the expected URL has a single
   // slash between them: the host lookup joins them without doubling it.
-  ServerHosts::shared().set("push", "http://push.example/");
-  const std::pair<std::function<std::string()>, std::string> cases[] = {
+  hosts.set("push", "http://push.example/");
+  expectReturned({
       {[&] { return table.get_DEF_URL_REMOTESWITCHCONFIG(); }, "http://cfg.example/corvane/options/t/remoteconfig.php"},
       {[&] { return table.get_DEF_URL_REALTIME_REMOTESWITCHCONFIG(); },
        "http://cfg.example/corvane/options/t/remoteproconfig.php"},
@@ -98,21 +108,18 @@
       {[&] { return table.get_Album_App_List_By_ID_Url(-12); }, "http://mk.example/data/album--12.json"},
       {[&] { return table.get_StrAd_Url(); },
        "http://cfg.example/corvane/ad.php?id=0&lang=%@&locale=%@&timestamp=%lu&@&d=%@&m=%@&dv=%@&idfa=%@"},
-  };
-  // The getters run here, and a mismatch does not end the loop, since EXPECT_EQ lets the test go
-  // on.
-  for (const auto& [getter, expected] : cases) EXPECT_EQ(getter(), expected);
+  });
 }
 
 // The getters nothing in the application asks for yet keep their hosts and paths all the same.
 TEST_F(CommomUrlTest, GettersWithoutACallerKeepTheirHostsAndPaths) {
-  // These settings must come before the array: its last entry calls
-  // get_AppModuleItem_Weather_DownloadUrl() for the expected value while the array is being built.
-  ServerHosts::shared().set("push2", "http://push2.example");
-  ServerHosts::shared().set("markettest", "http://mt.example");
-  ServerHosts::shared().set("marketimage", "http://img.example");
-  ServerHosts::shared().set("click", "http://click.example");
-  const std::pair<std::function<std::string()>, std::string> cases[] = {
+  // These settings must come before the list: its last entry calls
+  // get_AppModuleItem_Weather_DownloadUrl() for the expected value while the list is being built.
+  hosts.set("push2", "http://push2.example");
+  hosts.set("markettest", "http://mt.example");
+  hosts.set("marketimage", "http://img.example");
+  hosts.set("click", "http://click.example");
+  expectReturned({
       {[&] { return table.get_WXAppExtendObject_URL(); }, "http://cfg.example/corvane/wxshare.php"},
       {[&] { return table.get_Share_Format(); }, "http://cfg.example/corvane/sharenew/%@"},
       {[&] { return table.get_Share_Format_New(); }, "http://cfg.example/corvane/sharenew/%@"},
@@ -133,8 +140,7 @@
       {[&] { return table.get_APN_URL2(); }, "http://push2.example/rpc/report/device"},
       // The same link as the weather app's.
       {[&] { return table.get_appModuleItem_CorvanePro_DownloadUrl(); }, table.get_AppModuleItem_Weather_DownloadUrl()},
-  };
-  for (const auto& [getter, expected] : cases) EXPECT_EQ(getter(), expected);
+  });
   // The last entry compares two getters with each other, which would also hold if both gave the
   // same wrong link, so this ties the link to the click host.
   EXPECT_TRUE(table.get_AppModuleItem_Weather_DownloadUrl().starts_with("http://click.example/c?s="));
